The pattern benchmark reports only throughput: producers post inserts as fast as they can, and a pass is timed as a whole. That says nothing about a caller that posts one job and waits for its result, which is how much code uses a database worker.

Please add a `latency ROUNDS JOBS` mode. One caller waits for each insert before posting the next. For each usage pattern, report how long the job takes to start and how long until the caller runs again, as percentiles and relative to the plain worker. The output of `rounds` must keep its format.

The benchmark has two modes at present. `rounds` prints jobs per second for each producer count and contender, and `count` runs one pass from one producer for callgrind. Both go through `pass`, which takes the time from the first post until the commit job has reported and returns `jobs / took.count()`. That is one figure for the whole pass, so nothing about an individual job survives it.

This figure does not answer what a waiting caller pays. Suppose a pass of 1000 jobs takes 4 ms. `pass` returns 250000 jobs per second, which looks like 4 microseconds per job. But posting and running overlap in that pass, and with a backlog the worker need not go to sleep between jobs. A caller that posts one insert and blocks until it is done pays for waking the worker, for the job, and for being woken itself. None of these can be read from 250000.

So I want a third mode in which one caller posts an insert, waits for it, and only then posts the next. Inverting the throughput of `pass` with one producer is no substitute, because its producer never waits for an insert. Putting waits into `pass` is no better: it would change what `rounds` measures, and those numbers are only useful if they keep their meaning. A separate `latency_pass` leaves what `pass` measures as it is.

Two measurements per insert are worth having. The first runs from the post until the job starts, which is the handover through the queue or the thread service. The second runs from the post until the caller is running again, which adds the job itself and the way back. With both, a reader can tell whether a pattern is expensive because of the handover or because of what its job does. The `lookup` pattern prepares and finalizes in each job, so I expect its extra cost mostly in the second figure.

The measuring must not add much of its own. A `std::promise` per insert would allocate a shared state each time and blur the difference between contenders. I use a small reusable `gate` instead, made of a mutex, a condition variable and a flag. The job opens it, and `wait` returns and closes it again, so one gate serves the whole pass.

The posted job also has to record its start time, run the insert and open the gate. If the wrapper captured the insert job by value, it would hold a whole `std::function`, which probably does not fit the small buffer and would cost an allocation per post. The caller is blocked until the job is done, so it can keep everything in a `request` on its own stack. The wrapper then captures a single reference. The insert job is still built by `insert_job` inside the timed span, since building it is part of what the caller pays.

Sharing the `request` between two threads is safe because the gate orders the accesses. The worker writes `started` and finishes `job()` before it opens the gate, and the caller reads `started` and assigns the next `job` only after `wait` has returned. A late `notify_one` from one insert can at worst wake the next wait early. The predicate is then false, so the caller goes on waiting.

The lifetime at the end of the pass needs a thought too. `open` notifies after releasing the mutex, so the caller could return from its last wait while the worker is still inside `notify_one`. The pass then posts the commit and waits for it, and jobs run in FIFO order one at a time. By the time the commit has run, the last insert job has returned completely, so the `request` can go out of scope.

The start of the pass matters as well. `begin` empties the table, and after an earlier round that means deleting that round's rows. If the first insert were posted right behind it, as `pass` does, its latency would include that delete. The latency pass therefore waits for `begin` before it takes the first timestamp. `pass` already contains the code for posting a job and waiting, around its commit, so I move that into `run_and_wait` and use it in both passes. For `pass` this means one more `std::function` call per pass, not per insert.

For the summary I use p50, p90 and p99 by nearest rank, because a mean would hide the slow tail that a waiting caller notices. The index is `(v.size() * p + 99) / 100 - 1`. With 200 samples that gives indexes 99, 179 and 197, and with one sample it gives 0 for all three. With no samples the subtraction would wrap around, so that input must not get this far.

Across rounds I follow what `rounds` does. The order of the contenders rotates, each contender is compared with `queue` in the same round, and `of` supplies the median, minimum and maximum of the ratios. The printed percentiles are medians over the rounds of each round's percentile. One difference needs to be written down: here the ratio divides times, so above 1 means slower than `queue`, whereas in `rounds` above 1 means faster. The header comment says so.

In `main`, `kiv_pattern_bench latency 5 1000` currently matches neither mode, so it prints the usage line and returns 2. With the new branch it prints eight result lines, a `start` and a `done` line for each of the four contenders, with times in microseconds. `latency 5 0` and `latency x 1000` still end at the usage line, because the branch requires both numbers to be above 0 and `atoi` gives 0 for text that is not a number. The conditions for `rounds` and `count` stay as they are, and the usage text gains the new mode.

The header comment says that a pass is timed from its first post until the commit reports. That stops being true for every pass, so the sentence has to distinguish the two kinds. The comment also documents the output columns of `rounds`, and the new mode needs the same treatment, as the output carries no column headings.

Absolute times depend on the machine, so a test should not pin them. It can pin that `latency 1 1` exits with 0 and prints eight result lines, that in each of these p50 is at most p90 and p90 at most p99, and that the ratios of `queue` are 1.000, since it is divided by itself. It can also pin that a `done` p50 is not below the `start` p50 of the same contender, as each insert ends after it starts. Finally, `latency 1 0` should return 2, and `rounds` should still print eight columns per result line.

@@ -8,11 +8,20 @@
 //   lookup  kiv_database_exec; every job looks the connection up by name, which finalizes the
 //           statement, so it prepares, binds, steps and finalizes
 // Each pass inserts into an in-memory table inside one transaction and ends with a job that
-// commits and reports; a pass is timed from its first post until that report.
+// commits and reports. In rounds and count the producers never wait for an insert, and a pass is
+// timed from its first post until that report; in latency one caller waits for each insert
+// before it posts the next, and every insert is timed on its own.
 //   kiv_pattern_bench rounds ROUNDS JOBS   interleaved rounds; per producer count and contender:
 //                                          "P NAME median min max ratio_median ratio_min ratio_max"
 //                                          (jobs/s; ratio: the contender's jobs/s over queue's in
 //                                          the same round)
+//   kiv_pattern_bench latency ROUNDS JOBS  interleaved rounds; per contender and phase:
+//                                          "NAME PHASE p50 p90 p99 ratio_median ratio_min ratio_max"
+//                                          (microseconds, each the median over the rounds; PHASE
+//                                          start: from the post until the job starts, done: from
+//                                          the post until the caller runs again; ratio: the
+//                                          contender's p50 over queue's in the same round, so
+//                                          above 1 is slower)
 //   kiv_pattern_bench count NAME JOBS      one pass from one producer (for callgrind)
 #include <algorithm>
 #include <chrono>
@@ -75,6 +84,29 @@
     std::thread thread_;
 };
 
+// Where a caller waits for its job: the job opens it; wait() returns then and closes it again,
+// so one gate serves a whole pass without an allocation per job.
+class gate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_one();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "kiv_pattern_bench: %s failed\n", what);
@@ -194,6 +226,16 @@
     return nullptr;
 }
 
+// Posts `job` and waits until it has run.
+void run_and_wait(contender& c, const std::function<void()>& job) {
+    std::promise<void> done;
+    c.post([&job, &done] {
+        job();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 // One pass: `jobs` insert jobs from `producers` threads; jobs per second.
 double pass(contender& c, int producers, int jobs) {
     const auto start = std::chrono::steady_clock::now();
@@ -206,12 +248,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    std::promise<void> done;
-    c.post([&c, &done] {
-        c.commit();
-        done.set_value();
-    });
-    done.get_future().wait();  // FIFO: every insert has run
+    run_and_wait(c, [&c] { c.commit(); });  // FIFO: every insert has run
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return jobs / took.count();
 }
@@ -226,6 +263,33 @@
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
 }
+
+struct percentiles {
+    double p50, p90, p99;
+};
+
+// By nearest rank; `v` must not be empty.
+percentiles percentiles_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](size_t p) { return v[(v.size() * p + 99) / 100 - 1]; };
+    return {at(50), at(90), at(99)};
+}
+
+// One phase of one contender over the rounds: each round's percentiles, and its p50 over queue's.
+struct latency_rounds {
+    std::vector<double> p50, p90, p99, ratio;
+    void add(const percentiles& own, const percentiles& queue) {
+        p50.push_back(own.p50);
+        p90.push_back(own.p90);
+        p99.push_back(own.p99);
+        ratio.push_back(own.p50 / queue.p50);
+    }
+    void print(const char* name, const char* phase) const {
+        const spread q = of(ratio);
+        std::printf("%s %s %.2f %.2f %.2f %.3f %.3f %.3f\n", name, phase, of(p50).median, of(p90).median,
+                    of(p99).median, q.median, q.min, q.max);
+    }
+};
 
 void rounds(int count, int jobs) {
     std::vector<std::unique_ptr<contender>> all;
@@ -253,6 +317,70 @@
     std::fflush(stdout);
 }
 
+// The insert that the caller of a latency pass waits for. It stays with the caller: the posted
+// job only refers to it, which fits std::function's small buffer.
+struct request {
+    std::function<void()> job;
+    std::chrono::steady_clock::time_point started;
+    gate done;
+};
+
+// Microseconds from each post until the job started, and until the caller was running again.
+struct waits {
+    std::vector<double> start, done;
+};
+
+// One latency pass: `jobs` inserts from this thread, each posted once the one before has run.
+waits latency_pass(contender& c, int jobs) {
+    using steady = std::chrono::steady_clock;
+    using micros = std::chrono::duration<double, std::micro>;
+    waits w;
+    w.start.reserve(jobs);
+    w.done.reserve(jobs);
+    request r;
+    run_and_wait(c, [&c] { c.begin(); });  // emptying the table is not the first insert's time
+    for (int i = 0; i < jobs; ++i) {
+        const steady::time_point posted = steady::now();
+        r.job = c.insert_job(i);
+        c.post([&r] {
+            r.started = steady::now();
+            r.job();
+            r.done.open();
+        });
+        r.done.wait();
+        const steady::time_point back = steady::now();
+        w.start.push_back(micros(r.started - posted).count());
+        w.done.push_back(micros(back - posted).count());
+    }
+    run_and_wait(c, [&c] { c.commit(); });  // FIFO: no job refers to `r` any more
+    return w;
+}
+
+void latency(int count, int jobs) {
+    std::vector<std::unique_ptr<contender>> all;
+    for (const char* name : kNames) all.push_back(make(name));
+    const size_t n = all.size();
+    std::vector<latency_rounds> start(n), done(n);
+    for (int r = 0; r < count; ++r) {
+        std::vector<percentiles> start_here(n), done_here(n);
+        for (size_t k = 0; k < n; ++k) {  // the order rotates from round to round
+            const size_t c = (k + r) % n;
+            const waits w = latency_pass(*all[c], jobs);
+            start_here[c] = percentiles_of(w.start);
+            done_here[c] = percentiles_of(w.done);
+        }
+        for (size_t c = 0; c < n; ++c) {
+            start[c].add(start_here[c], start_here[0]);
+            done[c].add(done_here[c], done_here[0]);
+        }
+    }
+    for (size_t c = 0; c < n; ++c) {
+        start[c].print(kNames[c], "start");
+        done[c].print(kNames[c], "done");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +388,12 @@
     kiv_database_init();
     if (mode == "rounds" && argc == 4) {
         rounds(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (mode == "latency" && argc == 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+        latency(std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (mode == "count" && argc == 4) {
         pass(*make(argv[2]), 1, std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: kiv_pattern_bench rounds ROUNDS JOBS | count NAME JOBS\n");
+        std::fprintf(stderr, "usage: kiv_pattern_bench rounds ROUNDS JOBS | latency ROUNDS JOBS | count NAME JOBS\n");
         return 2;
     }
     kiv_thread_service_join_all(0);
